The flood fill tests spell out the same things several times. The library's reference fill with its tolerances and connectivity is written twice, the comparison of two masks three times, and the view test checks inside and outside the view in separate steps. Please have the tests share one definition of the reference fill and of mask equality, with no check weakened. Random pixels are also drawn with two generator calls in one argument list, so masks and seeds can differ between compilers. They should be drawn in a fixed order, so that a failure reproduces elsewhere.

These tests rest on one idea: floodFill4 must change the pixels that cv::floodFill changes with zero differences and 4-connectivity. That reference is written out in full in expectSameAsLibrary and again in the view test, with the same nullptr, the same two zero scalars and the same 4. If someone adjusts one call and misses the other, the two tests quietly hold floodFill4 to different rules. The contract in the header is a single sentence, so the tests should have a single place that encodes it.

The comparison has the same problem on a smaller scale. cv::norm with cv::NORM_INF, compared to 0, appears in expectSameAsLibrary, after the view fill and in the loop over seeds outside the image. The pattern of cloning a mask and running floodFill4 on the clone also occurs twice. None of this is wrong, but the reader has to check each time that the call is the same as the last one.

The random pixels have a more real defect. blobs passes two rng.uniform calls as the two arguments of mask.at, and the seed loop passes two as the arguments of the cv::Point constructor. C++ does not fix the order in which function arguments are evaluated, so which draw becomes the column and which the row is up to the compiler. The generators have fixed seeds, which suggests that the inputs are meant to be repeatable, and this defeats that between compilers.

For a concrete case, take c.cols as 23 and c.rows as 17, and suppose the next two raw values of the generator are 100 and 200, each reduced modulo its range. Evaluated left to right, the present seed is x = 100 % 23 = 8 and y = 200 % 17 = 13. Evaluated right to left, y takes the first value and becomes 15, and x becomes 200 % 23 = 16. A failure message that names seed (8, 13) on one machine may therefore never appear on another. With x and y drawn in separate statements, the result is (8, 13) everywhere.

So I add randomPixel, which takes the generator and a cv::Size, draws x, then y, and returns a cv::Point. Both callers can pass mask.size(), and cv::Mat::at accepts a point, so the row and column order no longer has to be restated at the call. The alternative is a pair of named locals in each place, but that would repeat the same two lines and the same reason for them.

This does move some inputs. blobs names the row first today, so even a compiler that goes left to right will put the pixels of value 7 in other places once the column is drawn first. I accept that, because the expected result is computed from the same mask by the library and no coordinate of such a pixel is written into a check. Each pixel still costs two draws, so the generator reaches the same state after the loop as before.

For the fills I want functions that return a filled copy: libraryFill for the reference and ourFill for floodFill4. Returning a copy fits expectSameAsLibrary, which must leave its mask alone for the next seed, and it fits the loop over outside seeds, which compares the result with the untouched view. maxDifference then names the norm. I keep EXPECT_EQ at the call sites rather than hiding it in a helper, so a failure still reports the line of the test and expectSameAsLibrary can still append its description and seed.

The view test cannot use ourFill for its main check, since a clone has no surrounding image to damage. It has to call floodFill4 on view itself, which shares its pixels with whole. What can be simplified is the expectation. Today it compares the inside with the library's result, then builds a mask of changed pixels, clears the inner part and counts the rest. I can instead build the whole expected image: a clone of whole taken before the fill, with the library's result copied into inner. One comparison of whole with expected then covers both areas.

That comparison is as strict as the two it replaces. inner spans columns 10 to 79, so suppose the fill leaks to column 80, where whole holds 255, and writes 0. At present countNonZero gives 1 and the test fails; with the single comparison maxDifference gives 255 and it fails as well. A pixel inside that should become 0 but stays 255 also gives 255. The cost is that the failing line no longer says which side went wrong, which I find acceptable for a shorter test.

The order of statements matters there. expected has to be cloned, and the library's fill has to run, before floodFill4 touches view, or the reference would start from an image that is already filled. The four outside seeds stay as they are, and each must still leave a copy of view with a difference of 0. The check that a CV_16UC1 image throws std::invalid_argument is not affected.

@@ -10,6 +10,15 @@
 namespace tav {
 namespace {
 
+// A random pixel of an image of this size. The column is drawn before the row
+// in statements of their own: the order of two draws in one argument list is
+// up to the compiler.
+cv::Point randomPixel(cv::RNG& rng, cv::Size size) {
+  const int x = rng.uniform(0, size.width);
+  const int y = rng.uniform(0, size.height);
+  return cv::Point(x, y);
+}
+
 // Blobs of 0 and 255 (thresholded smoothed noise), with a few pixels of
 // other values: regions of every shape, touching the borders or not.
 cv::Mat blobs(cv::RNG& rng, int rows, int cols, double blur) {
@@ -19,7 +28,7 @@
   cv::Mat mask;
   cv::compare(noise, cv::mean(noise)[0], mask, cv::CMP_GT);
   for (int k = 0; k < rows * cols / 50; k++)
-    mask.at<uint8_t>(rng.uniform(0, rows), rng.uniform(0, cols)) = 7;
+    mask.at<uint8_t>(randomPixel(rng, mask.size())) = 7;
   return mask;
 }
 
@@ -35,14 +44,33 @@
   return mask;
 }
 
+// A copy of `mask` with the seed's region set to `value` by the image library,
+// with zero differences and 4-connectivity: what floodFill4 must produce.
+cv::Mat libraryFill(const cv::Mat& mask, cv::Point seed, uint8_t value) {
+  cv::Mat filled = mask.clone();
+  cv::floodFill(filled, seed, cv::Scalar(value), nullptr, cv::Scalar(0),
+                cv::Scalar(0), 4);
+  return filled;
+}
+
+// A copy of `mask` filled by floodFill4.
+cv::Mat ourFill(const cv::Mat& mask, cv::Point seed, uint8_t value) {
+  cv::Mat filled = mask.clone();
+  floodFill4(filled, seed, value);
+  return filled;
+}
+
+// The largest difference between pixels at the same place, 0 when the masks
+// are equal.
+double maxDifference(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_INF);
+}
+
 void expectSameAsLibrary(const cv::Mat& mask, cv::Point seed, uint8_t value,
                          const std::string& what) {
-  cv::Mat ours = mask.clone();
-  cv::Mat theirs = mask.clone();
-  floodFill4(ours, seed, value);
-  cv::floodFill(theirs, seed, cv::Scalar(value), nullptr, cv::Scalar(0),
-                cv::Scalar(0), 4);
-  EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0)
+  const cv::Mat ours = ourFill(mask, seed, value);
+  const cv::Mat theirs = libraryFill(mask, seed, value);
+  EXPECT_EQ(maxDifference(ours, theirs), 0)
       << what << " seed (" << seed.x << ", " << seed.y << ")";
 }
 
@@ -63,7 +91,7 @@
     expectSameAsLibrary(mask, cv::Point(0, 0), 0, what);
     expectSameAsLibrary(mask, cv::Point(c.cols - 1, c.rows - 1), 255, what);
     for (int k = 0; k < 12; k++) {
-      const cv::Point seed(rng.uniform(0, c.cols), rng.uniform(0, c.rows));
+      const cv::Point seed = randomPixel(rng, mask.size());
       expectSameAsLibrary(mask, seed, k % 2 == 0 ? 0 : 255, what);
     }
   }
@@ -78,24 +106,19 @@
   cv::Mat whole(90, 110, CV_8UC1, cv::Scalar(255));
   const cv::Rect inner(10, 20, 70, 50);
   blobs(rng, inner.height, inner.width, 2).copyTo(whole(inner));
-  const cv::Mat before = whole.clone();
   cv::Mat view = whole(inner);
   const cv::Point seed(35, 25);
-  cv::Mat expected = before(inner).clone();
-  cv::floodFill(expected, seed, cv::Scalar(0), nullptr, cv::Scalar(0),
-                cv::Scalar(0), 4);
+  // The whole image as it must end: the library's fill inside the view, the
+  // old pixels around it.
+  cv::Mat expected = whole.clone();
+  libraryFill(view, seed, 0).copyTo(expected(inner));
   floodFill4(view, seed, 0);
-  EXPECT_EQ(cv::norm(whole(inner), expected, cv::NORM_INF), 0);
-  cv::Mat outside = whole != before;
-  outside(inner).setTo(0);
-  EXPECT_EQ(cv::countNonZero(outside), 0);
+  EXPECT_EQ(maxDifference(whole, expected), 0);
 
   for (const cv::Point far :
        {cv::Point(-1, 0), cv::Point(0, -1), cv::Point(inner.width, 0),
         cv::Point(0, inner.height)}) {
-    cv::Mat copy = view.clone();
-    floodFill4(copy, far, 0);
-    EXPECT_EQ(cv::norm(copy, view, cv::NORM_INF), 0);
+    EXPECT_EQ(maxDifference(ourFill(view, far, 0), view), 0);
   }
   cv::Mat wide(4, 4, CV_16UC1, cv::Scalar(0));
   EXPECT_THROW(floodFill4(wide, cv::Point(0, 0), 1), std::invalid_argument);
